When standard output is a terminal, text the command prints through std::cout stays in a 64 KiB buffer until that buffer fills or something flushes the stream. A finished line such as a progress message can therefore stay invisible while the command keeps working, and the user cannot tell how far it has got. On a terminal, a finished line should appear as soon as it is printed, whether its newline arrives inside a longer piece of text or as a single character. Output to a file or a pipe should keep being collected as it is now.

StandardOutputBuffer replaces the buffer of std::cout when endCleanlyWhenInterrupted runs, and it treats every destination alike. Its put area always spans the whole of m_buffer, which is 64 * 1024 bytes. Text leaves it when a piece no longer fits, when a character arrives with the put area full, or when the stream is flushed through sync. Nothing looks at the content or at what descriptor 1 refers to, so a newline has no effect.

That is right for a file or a pipe, but wrong for a person watching a terminal. C stdio normally buffers a terminal by line, and std::cout goes through stdio by default, so installing this buffer takes that behaviour away. Code that prints with '\n' rather than std::endl shows nothing until a later flush. If the process ends on a signal in between, the held lines are probably lost too, because the buffer gives them no earlier way out.

Take std::cout << "Rendering a.wav\n" on an empty buffer. The piece is 16 bytes. Under the present lines xsputn compares 16 with the 65536 free bytes, copies the piece, advances pptr() by 16 and returns 16, so the terminal receives nothing yet. With buffering by line, the same call copies the 16 bytes, finds the newline with std::memchr and calls writeBuffered, so those 16 bytes are written before xsputn returns.

Checking for newlines in xsputn alone is not enough. A single character can go through sputc, which stores straight into the put area while there is room and calls no virtual function. With 10 bytes held, std::cout.put('\n') today makes 11 held bytes, and overflow is never called. A check placed only in xsputn would miss that newline, and a line built from several insertions often ends in exactly this way.

So in line mode I end the put area right behind the held text, making pptr() equal to epptr(). Every sputc then has to call overflow, which appends the character and can see the newline. In the example, overflow finds 65526 bytes of room, appends the newline and writes all 11 bytes. The setHeld helper establishes this after each change to the held size. In the other mode it gives the put area its full extent, so single characters still take the fast path there.

Once the put area can be shorter than the real space, epptr() - pptr() no longer says how much fits. In line mode that difference is zero, and xsputn would write out the held text before every piece. I therefore compute the free space from the size of m_buffer and the held count. For files and pipes the result equals the old difference. Overflow also has to change, because being called no longer means that the buffer is full: it should write first only when there is no room or when it is given eof, which keeps its present meaning as a request to write.

Setting std::unitbuf on std::cout would be simpler, but it flushes after every formatted insertion, so a line made of five insertions would cost five writes. Asking each printing site to use std::endl would spread the decision over the program and flush needlessly when the output is a file. The buffer already decides when text leaves, so it is the right owner of this choice. The kind of destination is settled once, with isatty on STDOUT_FILENO when the buffer is constructed. The command line calls endCleanlyWhenInterrupted itself, so no caller has to pass anything.

When a piece has text after its last newline, I write that text as well instead of keeping it back. Holding the remainder would need a partial write and a move of the leftover bytes, and showing the start of the next line early does no harm. A piece without a newline stays held, so an unfinished line still needs a flush or a later newline. A piece of at least 65536 bytes that does not fit in the free space still goes directly to writeOut after the held text, newline or not.

Failures need care, because a short piece can now trigger a write. If that write fails, xsputn returns 0 and overflow returns eof, the same values they use today for a failed write, so the stream goes bad at the line that failed rather than at a later flush. writeBuffered still empties the buffer whatever the result.

A test should run the setup in a child process whose standard output is a pseudo-terminal, print a line without flushing, and read it from the other side while the child still waits. It should do this once with the newline inside a string and once with put('\n'), allowing for the terminal turning the newline into a carriage return and newline. A second case with a pipe should pin down that a short line arrives only after a flush, and that text longer than the buffer arrives complete and in order.

@@ -80,40 +80,61 @@
 
 // Standard output's buffer: writes to descriptor 1 and tells its failures to the stream; a
 // reader that has gone ends the process as SIGPIPE would have, once the temporaries are removed.
+// With `byLine`, for a terminal, a finished line is written at once; otherwise the text is
+// collected until the buffer is full or flushed.
 class StandardOutputBuffer final : public std::streambuf {
 public:
-    explicit StandardOutputBuffer(bool brokenPipeEnds) : m_brokenPipeEnds(brokenPipeEnds) {
-        setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
+    StandardOutputBuffer(bool brokenPipeEnds, bool byLine)
+        : m_brokenPipeEnds(brokenPipeEnds), m_byLine(byLine) {
+        setHeld(0);
     }
 
 protected:
     int_type overflow(int_type c) override {
-        if (!writeBuffered()) return traits_type::eof();
-        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-        *pptr() = traits_type::to_char_type(c);
-        pbump(1);
-        return c;
+        // By line, every single character comes here, also while there is room for it.
+        const bool noCharacter = traits_type::eq_int_type(c, traits_type::eof());
+        if ((noCharacter || room() == 0) && !writeBuffered()) return traits_type::eof();
+        if (noCharacter) return traits_type::not_eof(c);
+        const char character = traits_type::to_char_type(c);
+        return append(&character, 1) ? c : traits_type::eof();
     }
 
     std::streamsize xsputn(const char* data, std::streamsize count) override {
         const auto size = static_cast<std::size_t>(count);
-        if (size > static_cast<std::size_t>(epptr() - pptr())) {
+        if (size > room()) {
             if (!writeBuffered()) return 0;
             // A large piece (a rendered file) goes out as it is, without a copy.
             if (size >= m_buffer.size()) return writeOut(data, size) ? count : 0;
         }
-        std::memcpy(pptr(), data, size);
-        pbump(static_cast<int>(size));
-        return count;
+        return append(data, size) ? count : 0;
     }
 
     int sync() override { return writeBuffered() ? 0 : -1; }
 
 private:
     bool writeBuffered() {
-        const bool written = writeOut(pbase(), static_cast<std::size_t>(pptr() - pbase()));
-        setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
+        const bool written = writeOut(pbase(), held());
+        setHeld(0);
         return written;
+    }
+
+    // Adds a piece that fits in the room left. By line, a piece with a newline in it sends
+    // everything held on its way, the start of the next line included.
+    bool append(const char* data, std::size_t size) {
+        std::memcpy(pptr(), data, size);
+        setHeld(held() + size);
+        if (!m_byLine || std::memchr(data, '\n', size) == nullptr) return true;
+        return writeBuffered();
+    }
+
+    std::size_t held() const { return static_cast<std::size_t>(pptr() - pbase()); }
+    std::size_t room() const { return m_buffer.size() - held(); }
+
+    // Makes the first `size` bytes of the buffer the text it holds. By line, the put area ends
+    // right behind them, so that sputc stores no newline without overflow seeing it.
+    void setHeld(std::size_t size) {
+        setp(m_buffer.data(), m_buffer.data() + (m_byLine ? size : m_buffer.size()));
+        pbump(static_cast<int>(size));
     }
 
     bool writeOut(const char* data, std::size_t size) {
@@ -132,6 +153,7 @@
 
     std::array<char, 64 * 1024> m_buffer{};
     bool m_brokenPipeEnds;
+    bool m_byLine;
 };
 
 }  // namespace
@@ -159,7 +181,8 @@
     const bool brokenPipeEnds = !ignoredAtStart(SIGPIPE);
     ::signal(SIGPIPE, SIG_IGN);
     // Never destroyed: the stream is flushed once more as the process exits.
-    static auto* const buffer = new StandardOutputBuffer(brokenPipeEnds);
+    static auto* const buffer =
+        new StandardOutputBuffer(brokenPipeEnds, ::isatty(STDOUT_FILENO) == 1);
     std::cout.flush();
     std::cout.rdbuf(buffer);
 }
